When a provider refuses the code exchange, the user should read the provider's reason, but some answers lose or damage it. A refusal sent with a success status is reported only as a missing access_token, although the body says why. An empty "error" yields a message with nothing but a pair of quotes, and an empty "error_description" adds such a pair. A long error page can be cut in the middle of a UTF-8 character. Report the provider's reason in the first case, leave empty texts out, and shorten pages without splitting a character. An answer that carries an access token must still be accepted.

The reason for a refused token request reaches the user through two functions. For a status outside 200 to 299, ParseToken fails with kInvalid and the text from TokenError, which looks for the standard OAuth fields "error" and "error_description". For a success status, ParseToken reads the fields of the token and, when access_token is empty, fails with kCorrupt and "oauth2: server response missing access_token". The second path does not look at "error" at all, so a provider that refuses with status 200 has its explanation thrown away.

Take status 200 with the body {"error":"invalid_grant","error_description":"Code already used"}. The present lines answer "oauth2: server response missing access_token", which suggests a broken server and gives the user nothing to act on. With the new lines the same body gives oauth2: "invalid_grant" "Code already used", exactly what status 400 with this body gives already. The error kind changes with it, from kCorrupt to kInvalid, because this is now the same refusal that the first line of ParseToken reports as kInvalid. A caller that looks at the kind will notice that, and I think it is the right outcome: the answer is well formed, it just says no.

Both functions need the same reading of the two fields, so I move it out of TokenError into a small helper, ErrorAnswer, which takes the parsed JSON and returns an empty string when there is no reason in it. The obvious shortcut is to call TokenError from the final check in ParseToken. That does not work well: without an "error" field it falls back to "cannot fetch token: HTTP 200" followed by the body, which would replace the precise message about the missing access_token and could put other fields of a token answer into an error text. With the helper, a success answer that has neither a token nor a reason keeps its present message and kind.

The order of the tests matters. Some servers may send an "error" member beside a valid token, perhaps null or empty, and today such an answer is accepted. I therefore only remember the refusal while the body is parsed and use it once access_token has turned out to be empty. Failing as soon as "error" is seen would reject exchanges that work now.

The helper also settles what an empty text means. At present {"error":""} with status 400 produces oauth2: "", since the code asks only whether the value is a string. Counting an empty "error" as absent lets TokenError go on to its general message, so the result becomes oauth2: cannot fetch token: HTTP 400: {"error":""}, which at least names the status. In the same way, "invalid_client" with an empty description now ends in two bare quotes after the error name, and those disappear.

The last weakness is in the general message. A body longer than 256 bytes is cut at byte 256 whatever stands there. If 255 ASCII bytes are followed by "é" and more text, the kept part ends with the lone byte C3, and "..." follows it. That is no longer valid UTF-8, and the message probably ends up in a JSON answer to a waiting page, where the library's default dump throws on such bytes.

The new cut looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the end moves back by one, so in the example it goes from 256 to 255 and the whole "é" is left out. A character has at most three continuation bytes, so the loop stops at 253 at the latest; a page in some other encoding loses at most three more bytes. An ASCII page is cut at 256 as before. This does not repair a body that was invalid to begin with, which would be a separate decision.

Tests should pin the success status with a reason, including its kInvalid kind, and the success status without one, which stays kCorrupt. An answer that holds both a token and an "error" has to succeed. For failed statuses I would add the empty "error", the empty description, and a long body with a two-byte character across byte 256, next to a plain ASCII body that keeps exactly 256 bytes.

@@ -132,33 +132,53 @@
   return out;
 }
 
+// The provider's reason in a standard OAuth error answer; empty when the JSON gives none. An empty
+// "error" counts as none, and an empty description is left out.
+std::string ErrorAnswer(const Json& j) {
+  if (!j.is_object()) return {};
+  auto text = [&](const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const std::string error = text("error");
+  if (error.empty()) return {};
+  std::string msg = fmt::format("oauth2: {}", base::Quote(error));
+  if (const std::string description = text("error_description"); !description.empty()) {
+    msg += " " + base::Quote(description);
+  }
+  return msg;
+}
+
 // The text of a failed token request, in the OAuth client's words.
 std::string TokenError(const HttpResponse& r) {
   try {
-    auto j = base::ParseJSON<Json>(r.body);
-    // The standard OAuth error answer. A body that is not JSON, or has no text under "error",
-    // falls through to the general message with the status.
-    if (j.is_object() && j.contains("error") && j["error"].is_string()) {
-      std::string msg = fmt::format("oauth2: {}", base::Quote(j["error"].get<std::string>()));
-      if (j.contains("error_description") && j["error_description"].is_string()) {
-        msg += " " + base::Quote(j["error_description"].get<std::string>());
-      }
-      return msg;
-    }
+    // A body that is not JSON, or has no text under "error", falls through to the general message
+    // with the status.
+    if (std::string msg = ErrorAnswer(base::ParseJSON<Json>(r.body)); !msg.empty()) return msg;
   } catch (...) {
   }
   std::string body = TrimSpace(r.body);
   // An error page can be long; 256 bytes are enough for a message.
-  if (body.size() > 256) body = body.substr(0, 256) + "...";
+  if (body.size() > 256) {
+    size_t end = 256;
+    // A continuation byte (10xxxxxx) at the cut means that a UTF-8 character would be split, so the
+    // cut moves back to its first byte, at most three bytes away.
+    while (end > 253 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    body = body.substr(0, end) + "...";
+  }
   return fmt::format("oauth2: cannot fetch token: HTTP {}: {}", r.status, body);
 }
 
 base::Result<OAuthToken> ParseToken(const HttpResponse& r, base::TimePoint now) {
   if (r.status < 200 || r.status > 299) return base::Fail(base::ErrorKind::kInvalid, "{}", TokenError(r));
   OAuthToken t;
+  std::string refusal;
   try {
     auto j = base::ParseJSON<Json>(r.body);
     if (!j.is_object()) throw std::runtime_error("not an object");
+    // Some servers refuse with a success status. The reason is only kept here, because an answer
+    // that also holds a token is still a good one.
+    refusal = ErrorAnswer(j);
     // Fields are taken only when they are text. A wrong type leaves the field empty and does not
     // throw, and a missing access_token is caught at the end.
     if (auto it = j.find("access_token"); it != j.end() && it->is_string())
@@ -189,8 +209,10 @@
   }
   // A success status alone is not enough; without this check an empty token would be stored as a
   // working one.
-  if (t.access_token.empty())
+  if (t.access_token.empty()) {
+    if (!refusal.empty()) return base::Fail(base::ErrorKind::kInvalid, "{}", refusal);
     return base::Fail(base::ErrorKind::kCorrupt, "oauth2: server response missing access_token");
+  }
   return t;
 }
 
